The details header does not cope with being interrupted while it animates. If the scroll crosses the hand-over point again during the cross-fade, header and bar alphas jump to the far end and two fades compete for the same widgets. If the user scrolls on while a released pull is springing back, or a status-bar tap resets the header then, the spring overwrites the new banner height. A reversed hand-over should continue from the alphas already on screen and take proportionally less time, and the new scroll position or reset should decide the banner's height. Final alphas should stay as they are.

transitionTopContent assumes that the previous hand-over has finished when it starts a new one. It sets the bar's Get button and title view to the alpha a, builds a fade from 1-a to a for the header widgets, and starts a fresh QVariantAnimation. The early return only filters calls for the state that is already recorded in handedOver_. A change of direction passes it, however recent the last change was.

Reversals within the 0.5 seconds of the fade are easy to cause. The page forwards its scroll offsets to scrollViewDidScroll, and that function calls transitionTopContent(y >= kHandOverOffset) at each step below the top. A user who hovers around offset 100 with the wheel or a finger can therefore flip the state several times while the first fade is still running.

Suppose the first hand-over is 60% done when the offset falls below 100. The header's name and icon are then at alpha 0.4, and the bar's title view is at 0.6. The present code sets the title view to 1 and starts a fade whose header alphas begin at 0. The old animation is neither stopped nor known to the new one, so it keeps writing header values from 0.4 down to 0 while the new one writes rising values. The widgets alternate between the two until the old fade ends.

The spring has a related problem. A pull to y = -40 makes the banner 240 tall, and releasing it starts an animation back to 200. The branch for y <= 0 stops spring_ before it sets a height, but the branch for y > 0 does not. Scrolling on to y = 30 sets the banner to 140, and the next spring step sets it back to somewhere between 240 and 200. When the spring ends, the banner stays at 200 until another scroll step corrects it. The status-bar tap has the same gap, because it sets kBannerHeight while a running spring can still write a taller value.

For the hand-over, I want to describe the fade by one progress value that means the same thing in both directions: 0 shows the header, and 1 shows the bar's title view and Get button. Header widgets get 1 - progress, and the bar's widgets get progress. Both Get buttons are still multiplied by getButtonAlpha_. With the present a and t, the value at which a reversed fade should start depends on the direction, whereas a shared progress can be handed from one fade to the next unchanged.

The new fade needs the running one in order to read its progress and stop it. A QPointer member like spring_ would be the obvious place, but that means changing the class declaration, and this behaviour can stay inside the implementation. The animation is already a child of the PackageHeaderScrolling object, so I can give it an object name and look it up with findChild. The name matters because the spring is also a QVariantAnimation child of the same object, and a search by type alone could return it.

There is a trap in that lookup. The fade runs with DeleteWhenStopped, so a stopped animation is deleted later and remains a child for a while. If two reversals happen before the event loop deletes it, the search could find the stopped fade instead of the live one. interruptCrossFade therefore clears the object name before it calls stop(). A fade that finished naturally but is not yet deleted does no harm: its current value is its end value, which equals the settled value that the function would otherwise return.

In the 60% example, the new code reads 0.6, stops the old fade and applies 0.6 again, so the header stays at 0.4 and the title view at 0.6. The new fade runs from 0.6 to 0. Its length is 0.5 seconds times the remaining distance, so 0.3 seconds before durationMs converts it. Keeping the full 0.5 seconds would make a small reversal look sluggish. A hand-over from a settled state has distance 1 and keeps its full length.

I apply the starting progress explicitly rather than waiting for the animation's first step, because the present code also sets the bar's widgets before the animation runs. This has one small side effect for an unavailable package with getButtonAlpha_ at 0.5. When a settled hand-over is given back, the bar's Get button now starts at 0.5 instead of being set to 1 first. The end values are the same as before: with progress 1 the header widgets reach 0, the title view reaches 1 and the bar's Get button reaches getButtonAlpha_. Progress 0 gives the opposite.

When durationMs returns 0, the final alphas are still applied at once. The interruption comes before that check, so a fade left running from before animations were switched off can no longer write over them. If a reversal comes before the first fade has made any progress, the distance is 0 and the starting alphas are already the final ones. The transition counter still goes up once per change of state, so transitionCount() keeps its meaning.

For the spring, stopping it is enough. In the y > 0 branch the offset defines the height exactly, so at y = 30 the banner becomes 140 and stays there. In the tap's reset the banner goes to kBannerHeight and no later spring step stretches it again. Letting the spring run on and skipping the reset would also end at 200, but then the height would not be at rest when the tap handler returns.

A test should start a hand-over with animations on, let it run partway, reverse it and check that the header's and the title view's alphas do not jump. It should then wait and check the final alphas. A second reversal straight after the first covers the cleared object name. Another case should pull to -40, end the drag, scroll to 30 and check that bannerHeight() is 140 both at once and after the spring's time has passed. The same wait after a status-bar tap should find 200 throughout.

@@ -4,8 +4,9 @@
  * foreground and shrink the banner at twice the scroll speed. They also push the header content
  * down, and at kHandOverOffset they swap the header's name, icon and Get button for the bar's
  * title view and Get button. Pulling below the top stretches the banner, and releasing the drag
- * springs it back. hasBanner_, setNavBarAlpha_ and handedOver_ carry state between calls, and a
- * status-bar tap resets all of it.
+ * springs it back. Scrolling on stops that spring, and a swap reversed midway fades back from the
+ * alphas it has reached. hasBanner_, setNavBarAlpha_ and handedOver_ carry state between calls, and
+ * a status-bar tap resets all of it.
  */
 #include "Details/PackageHeaderScrolling.h"
 
@@ -27,6 +28,25 @@
 QColor blend(const QColor& from, const QColor& to, double t) {
     auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()), 1.0f);
+}
+
+// The length of a whole cross-fade. One that starts midway takes its share of it.
+constexpr double kCrossFadeSeconds = 0.5;
+
+// The cross-fade's object name tells it from the banner's spring, which is a QVariantAnimation
+// child as well.
+QString crossFadeName() { return QStringLiteral("handOverFade"); }
+
+// Stops the cross-fade running under owner and returns the progress it has reached, or settled
+// when there is none.
+double interruptCrossFade(QObject* owner, double settled) {
+    auto* running = owner->findChild<QVariantAnimation*>(crossFadeName(), Qt::FindDirectChildrenOnly);
+    if (!running) return settled;
+    const double reached = running->currentValue().toDouble();
+    // A stopped fade is deleted later. Without its name the next search passes it over.
+    running->setObjectName(QString());
+    running->stop();
+    return reached;
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
         const double within = std::min(y, kHandOverOffset);
         barAlpha_ = std::clamp(within / kFadeDistance, 0.0, 1.0);
         setBarColors(barAlpha_);
+        // A spring still running from a released pull would overwrite the height set here.
+        if (spring_) spring_->stop();
         // The banner shrinks twice as fast as the scroll, and setBannerHeight stops it at 0.
         setBannerHeight(kBannerHeight - 2 * within);
         contentTop_ = within + kContentTop;
@@ -129,14 +151,15 @@
 }
 
 void PackageHeaderScrolling::transitionTopContent(bool handOver) {
-    const double a = handOver ? 0.0 : 1.0;
+    // The fade's progress: 0 shows the header, 1 shows the bar's title view and Get button.
+    const double to = handOver ? 1.0 : 0.0;
     PackageDetailsHeader* h = v_.header;
     // Repeated scroll steps on the same side return here without restarting the fade.
     if (!h || handedOver_ == handOver) return;
     ++transitions_;
     handedOver_ = handOver;
-    UIView::setAlpha(v_.getBarBtn, a);
-    UIView::setAlpha(v_.customTitleView, a);
+    // The opposite fade may still be running: this one takes over at the progress it has reached.
+    const double from = interruptCrossFade(this, 1.0 - to);
     UINavigationItem* item = v_.page->navigationItem();
     item->setTitleView(handOver ? v_.customTitleView : v_.defaultTitleView);
     // The bar shows the Get item after the hand-over and the wishlist heart before it, and it is
@@ -144,31 +167,34 @@
     if (UIBarButtonItem* right = handOver ? v_.getBarBtnItem : wishlistBtn_.data(); item->rightBarButtonItem() != right)
         item->setRightBarButtonItem(right);
 
-    // Header widgets fade from 1-a to a while the bar's Get button and title rise from a to 1-a.
+    // Header widgets have the alpha 1 - progress, the bar's Get button and title the progress.
     // The bar's Get button and the header's Get button are also scaled by getButtonAlpha_.
     const std::vector<QPointer<QWidget>> fading = {v_.banner, h->authorLbl(), h->nameLbl(), h->iconView(), h->shareBtn()};
     const std::vector<QPointer<QWidget>> rising = {v_.getBarBtn, v_.customTitleView};
     QPointer<QWidget> get = h->getBtn();
     const double button = getButtonAlpha_;
     // The QPointers let the fade skip any widget deleted before it ends.
-    auto apply = [fading, rising, get, button, a](double t) {
+    auto apply = [fading, rising, get, button](double progress) {
         for (const auto& w : fading)
-            if (w) UIView::setAlpha(w, (1 - a) + (a - (1 - a)) * t);
+            if (w) UIView::setAlpha(w, 1.0 - progress);
         for (const auto& w : rising)
-            if (w) UIView::setAlpha(w, (a + ((1 - a) - a) * t) * (w == rising.front() ? button : 1.0));
-        if (get) UIView::setAlpha(get, ((1 - a) + (a - (1 - a)) * t) * button);
+            if (w) UIView::setAlpha(w, progress * (w == rising.front() ? button : 1.0));
+        if (get) UIView::setAlpha(get, (1.0 - progress) * button);
     };
-    const int ms = UIView::durationMs(0.5);
+    // The starting alphas apply at once, before the animation's first step.
+    apply(from);
+    const int ms = UIView::durationMs(kCrossFadeSeconds * std::abs(to - from));
     // With animations off, the final alphas apply immediately.
     if (ms == 0) {
-        apply(1.0);
+        apply(to);
         return;
     }
     auto* fade = new QVariantAnimation(this);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    fade->setObjectName(crossFadeName());
+    fade->setStartValue(from);
+    fade->setEndValue(to);
     fade->setDuration(ms);
-    connect(fade, &QVariantAnimation::valueChanged, this, [apply](const QVariant& t) { apply(t.toDouble()); });
+    connect(fade, &QVariantAnimation::valueChanged, this, [apply](const QVariant& progress) { apply(progress.toDouble()); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -188,5 +214,9 @@
     if (hasBanner_) setBarColors(barAlpha_);
     contentTop_ = kContentTop;
     if (v_.header) v_.header->setContentTop(contentTop_);
-    if (hasBanner_) setBannerHeight(kBannerHeight);
-}
+    if (hasBanner_) {
+        // A spring still running would stretch the banner again after the reset.
+        if (spring_) spring_->stop();
+        setBannerHeight(kBannerHeight);
+    }
+}
